In the window benchmark, the viewer run and the GStreamer run each repeat the same closing steps around their measurement: take the CPU figure, check that the program is still alive, stop it, and print its output if it ended too soon. The two copies have to stay in step for the comparison to be fair. The helper for short tools also makes its callers name xdotool each time, although it runs nothing else. Please state each of these once. Figures, printed messages and the order of the steps must stay as they are.

The benchmark compares two CPU figures, so the viewer and the GStreamer pipeline have to be measured in the same way. Today measure only covers the first half of that: it sleeps for kWarmUpSeconds, reads cpuSeconds before and after the interval, and returns a percentage of one core. The second half is written out in both runViewer and runGStreamer. Each stores the figure, asks isRunning, calls stop, and then either prints a message with the program's output and returns std::nullopt, or returns the figure. Apart from the variable name and the message, the two blocks are identical.

That repetition matters because the order of the steps is significant. cpuSeconds counts the live processes of the group, so it has to be read before stop. isRunning also has to be asked before stop, otherwise a healthy program would look as if it had ended by itself. And output is read after stop in both copies. If someone adjusts one copy and forgets the other, the two sides of the ratio are no longer obtained alike, and nothing would point that out.

I therefore let measure own the whole sequence. It takes the ProcessTree by non-const reference, because isRunning and stop are not const, and it returns std::optional<double>, which is already what both callers return. The only thing that really differs is the wording of the complaint, so that becomes a parameter. The viewer keeps "the viewer ended during the measurement" and the pipeline keeps "gst-launch-1.0 ended early"; measure appends the colon, the newline and the output, so the printed text is the same as now.

A smaller alternative would be to leave measure alone and add a second function that only does the check and the stop. Both callers would then still have to call two functions in the right order, which is the part worth protecting. Going further and moving the start of the program into the shared function does not fit either: the viewer needs its window found, focused and sent a Space key between start and measurement, while the pipeline is measured straight after it starts. A callback for that would cost more than it saves.

runTool has a similar redundancy. It takes a program name, but the window search, the focus request and the key press all pass xdotool, and its comment already names that tool. I make it runXdotool and drop the parameter, so the calls carry only the arguments that differ. The environment still has to be passed, since it tells xdotool which display to use. The 10000 ms wait and the trimmed standard output stay the same, so the search loop still takes the first line of the result as the window.

Take a run with seconds at 12 where cpuSeconds goes from 3.0 to 9.0 over exactly 12000 ms. The present measure returns 50, the caller finds the program alive, stops it and returns 50. The new measure computes the same 50, finds the program alive, stops it and returns 50 itself. Now suppose gst-launch-1.0 exits halfway through. Today runGStreamer calculates a figure, finds alive false, prints "gst-launch-1.0 ended early:" followed by the output, and returns std::nullopt. Afterwards measure does exactly that, and runGStreamer passes the empty optional on.

The early-end case is also why the figure must not leave measure unchecked. Once processes have gone, their CPU time is missing from the second reading, so the difference can be too small or even negative. With the optional as return type, a caller cannot take that number for a valid result by accident. A viewer whose window never appears is a separate case: it fails before any measurement begins, has its own message, and keeps its own handling.

Automated coverage would need a virtual display and both programs, so I would check this by running the benchmark. What needs pinning down is that a program that survives yields a value and is stopped, and that one that exits during the interval yields no value, with its own message and its output printed after stop.

@@ -87,25 +87,33 @@
     return std::nullopt;
 }
 
-// Runs a short helper (xdotool) to its end; its standard output.
-QString runTool(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments)
+// Runs xdotool to its end; its standard output.
+QString runXdotool(const QProcessEnvironment &environment, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// CPU of the group over `seconds`, in percent of one core, after the warm-up.
-double measure(const ProcessTree &tree, int seconds)
+// CPU of the group over `seconds`, in percent of one core, after the warm-up; ends the group.
+// Empty when the program did not last that long: `endedMessage` and its output are printed then.
+std::optional<double> measure(ProcessTree &tree, int seconds, const char *endedMessage)
 {
     QThread::sleep(kWarmUpSeconds);
     const double before = tree.cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     QThread::sleep(seconds);
-    return 100.0 * (tree.cpuSeconds() - before) / (timer.elapsed() / 1000.0);
+    const double cpu = 100.0 * (tree.cpuSeconds() - before) / (timer.elapsed() / 1000.0);
+    const bool alive = tree.isRunning(); // asked before stop() ends it
+    tree.stop();
+    if (!alive) {
+        out() << endedMessage << ":\n" << tree.output() << Qt::endl;
+        return std::nullopt;
+    }
+    return cpu;
 }
 
 struct Environment
@@ -137,8 +145,7 @@
     QString window;
     for (int wait = 0; wait < 300 && window.isEmpty() && viewer.isRunning(); ++wait) {
         QThread::msleep(100);
-        window = runTool(environment, QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--name"), QLatin1String(kWindowTitle)})
+        window = runXdotool(environment, {QStringLiteral("search"), QStringLiteral("--name"), QLatin1String(kWindowTitle)})
                      .section(QLatin1Char('\n'), 0, 0);
     }
     if (window.isEmpty()) {
@@ -147,16 +154,9 @@
         return std::nullopt;
     }
     QThread::sleep(3); // the folder scan and the first clip's opening
-    runTool(environment, QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    runTool(environment, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
-    const double cpu = measure(viewer, seconds);
-    const bool alive = viewer.isRunning();
-    viewer.stop();
-    if (!alive) {
-        out() << "the viewer ended during the measurement:\n" << viewer.output() << Qt::endl;
-        return std::nullopt;
-    }
-    return cpu;
+    runXdotool(environment, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    runXdotool(environment, {QStringLiteral("key"), QStringLiteral("space")});
+    return measure(viewer, seconds, "the viewer ended during the measurement");
 }
 
 std::optional<double> runGStreamer(const Environment &env, const QString &path, const Codec &codec, int seconds)
@@ -172,14 +172,7 @@
     ProcessTree pipeline;
     if (!pipeline.start(QStringLiteral("gst-launch-1.0"), QProcess::splitCommand(description), env.base))
         return std::nullopt;
-    const double cpu = measure(pipeline, seconds);
-    const bool alive = pipeline.isRunning();
-    pipeline.stop();
-    if (!alive) {
-        out() << "gst-launch-1.0 ended early:\n" << pipeline.output() << Qt::endl;
-        return std::nullopt;
-    }
-    return cpu;
+    return measure(pipeline, seconds, "gst-launch-1.0 ended early");
 }
 
 double median(QList<double> values)
